In a VAL block, DISP takes only a number. Writing DISP=OFF or DISP=ON raises no error, but the word is silently ignored and the setting stays as it was. DISP should accept ON and OFF as well, so that authors can state readably whether the HUD lists a variable.

In ParseVariables, the value token of a DISP setting goes straight to ParseLeadingInt, and variable->display is written only when that call yields a number. A word has no leading integer, so the assignment is skipped and parsing goes on. The author of DISP=OFF therefore gets no error and no effect: display keeps its earlier value, which is probably the initial 1 of a new variable, so the HUD still lists it. For an on/off setting, ON and OFF are the natural words to write.

I put the conversion in a small function, ParseDisplay, which tests the token for the two words and otherwise falls back to ParseLeadingInt. It takes the ModelToken rather than its text because IsWord also checks that the token is an identifier. A quoted "OFF" is a string token, so it still does not convert. I considered returning an error for a word that is neither ON nor OFF, but a value that does not convert currently leaves the setting alone, and a stricter rule could refuse model files that load today. The other four keywords take floats, where ON and OFF have no clear meaning, so their branch stays as it is.

With DISP=OFF, ParseLeadingInt gives nothing today and display is untouched; with the new function, display becomes 0. DISP=ON after an earlier DISP=0 leaves 0 today and gives 1 afterwards. DISP=0 and DISP=2 still store 0 and 2, and DISP=MAYBE still changes nothing. IsWord compares with upper-case text, and the tokenizer probably raises identifiers to upper case, so lower-case off should work too, but that has to be checked.

The check pass needs no change: variable is null there, so the loop continues before any conversion, and the words bring no new error. A test should build a model with DISP=OFF and expect display 0, then cover ON after a 0, a plain number, and an unknown word that leaves the earlier value in place. The grammar comment above ParseVariables should mention the two words as well.

@@ -135,8 +135,17 @@
   g_ModelTables.variableCount = 0;
 }
 
+// The value of a DISP setting: the word ON is 1 and OFF is 0; any other token is read as an integer.
+// Gives nothing when the token is neither, for example a quoted "OFF", which is a string token.
+std::optional<int> ParseDisplay(const ModelToken& token) {
+  if (token.IsWord("ON")) return 1;
+  if (token.IsWord("OFF")) return 0;
+  return ParseLeadingInt(token.Text());
+}
+
 // VAL-block := ("VAL" | "VAR") "{" { NAME "(" [ setting { [","] setting } ] ")" } "}"
 // setting := KEYWORD any-token VALUE-TOKEN, KEYWORD one of DEFAULT MIN MAX STEP DISP
+// The VALUE-TOKEN is a number; for DISP it may also be the word ON or OFF.
 int ModelParser::ParseVariables() {
   if (Next() != '{') return kModelBraceOpenMissing;
   for (;;) {
@@ -181,9 +190,10 @@
       Next();  // stands where "=" belongs; not tested
       Next();
       if (!variable) continue;
-      // A value that does not convert leaves the setting as it was.
+      // A value that does not convert leaves the setting as it was. Only DISP takes the words ON
+      // and OFF; for the float settings they do not convert.
       if (keyword == kDisp) {
-        if (const auto n = ParseLeadingInt(token_.Text())) variable->display = *n;
+        if (const auto n = ParseDisplay(token_)) variable->display = *n;
       } else if (const auto v = ParseLeadingFloat(token_.Text())) {
         float* targets[] = {&variable->defaultValue, &variable->minimum, &variable->maximum, &variable->step};
         *targets[keyword] = *v;
